The Assign ZE Rav Port I/O dialog tests leave half of the dialog unproven. They confirm the sequential order but not what OK writes for the interleaved and random orders. They browse for a receive library but not for a transmit one, and they don't show OK dropping a connection. They also miss that streams assigned before Cancel stay in the port's list. Please cover these cases, along with which path fields and assign button the choices enable, and how the start value limit follows the assigned streams. A regression on either side should then fail a test. The dialog itself must not change.

The dialog has two sides that look alike and three orders that differ only in a radio button and a start field. A test that covers one side or one order says little about the others. A mistake such as writing the receive path into the transmit file, or always taking the sequential start, is easy to make in code like this. The present checks would miss several mistakes of that kind.

The start value test shows the gap most clearly. It ends by expecting `kSequential` and a `start_index` of 6, which comes from the 7 in control 14006. If OK ignored the order buttons and always wrote the sequential order, that ending would still pass. Nothing in it selects another order and then confirms the dialog.

The browse test has the same one-sided shape. It looks for a tool button that shares a parent with field 14216, clicks it, and ends by expecting `dir + "lib.so"` in that field. The transmit field 14223 has its own button, and the header declares one `Browse` that takes the line edit. Handing that function the wrong edit would be a plausible slip, and only a second lookup against 14223 can reveal it.

I put the lookup into a fixture helper, `BrowseOf`, which takes the number of the path field. Copying the loop for the second side would be shorter to write, but two loops that differ in one number are exactly where a mistake hides. The helper keeps both conditions, the "..." text and the shared parent. It returns null when no button matches, so the `ASSERT_TRUE` on the result still guards the click. A second helper, `Assign`, joins the selection of rows to the click on 1967, because two new cases need that pair.

For the orders I use one port with two streams and open a fresh dialog for each choice. A fresh dialog also shows that the written value reads back. After the interleaved order is confirmed with 2, the stored index is 1, so the next dialog must check 14238 and show "2" in field 14006. A single dialog confirmed three times would not exercise that return path.

The interleaved case is chosen so that the two start fields disagree. Field 14006 holds 5 and field 14239 holds 2, so the correct index is 1, while an index taken from the wrong field would be 4. Before that I type 8 into 14239 and expect the refusal that names 1 to 7. The present lines only try 0 and 2 in that field, so its upper bound is not exercised there.

The random order needs more restraint. I expect `kRandom` to be written and radio 1969 to be checked when the dialog opens again, but I make no claim about the start index. A random order has no obvious use for a start, and I do not want a test to fix a value that nobody has decided on. For the same reason the following sequential case types both start fields itself, so nothing rests on what the random choice left behind.

The limit itself deserves a case of its own, because the existing one settles the streams before any value is checked. With only "Three" assigned the limit is 3, so typing 4 is refused with "Please enter an integer between 1 and 3.". Assigning "One" in the same dialog raises the total to 4, and the same 4 is then accepted and stored as 3. A limit computed once when the dialog opens would fail this. In the existing case I also add 0 for the sequential field, since the present lines have only 8 refused there before the valid 7.

The removal check also gets sharper. The present line counts two rows in the assigned tree, which says nothing about the port. I compare the port's stream vector with "Four" followed by "Three", in that order. If the dialog dropped the row but left the stream in the port, the row count would pass and the vector comparison would fail.

For connections I start from a port with a library on both sides and take the receive side away. The test expects `rx_connected` to be false while the transmit side keeps both its flag and its path. A second dialog then moves the receive side to streams and disconnects the transmit side. Doing the two sides in separate dialogs matters, because clearing both at once would not reveal a choice that clears the wrong one. The library file is created first, as OK refuses a path that names no file.

The library path test already confirms a transmit path, but after OK it checks only `tx_connected`. I add the absolute path, which must be `dir + "rx.so"` because that is what was typed into 14223. Without this check, a dialog that set the flag and lost the path would pass.

Cancel has a subtlety that should be written down. The class comment says that assigning and removing change the copy's stream set at once, and that OK writes the rest. So Cancel does not undo an assignment in the connections object the dialog was given; the caller presumably discards its copy. The new case removes "One", assigns "Three", types 99 and cancels. The stream list then holds only "Three", the start index is still 0, and no message appears. In the existing Cancel case I add that the transmit path is still empty and that nothing was asked.

The enabling case follows the same two-sided idea. On an unconnected port both path fields are disabled. Choosing the receive library enables 14216 alone, and moving to receive streams and a transmit library swaps the two. The assign button 1967 follows the selection and is disabled again once the selection is cleared. I leave out whether the stream list is enabled while a receive library is chosen, because I have nothing that settles it and would have to check the dialog first.

The cancelled chooser is worth a few lines in the browse test, since an empty answer in the scripted chooser stands for Cancel. Field 14216 must keep the path it received from the first answer. The transmit part then starts from "old.so", which must reach the chooser as the initial name, and ends with `dir + "tx.so"` in 14223 while 14216 keeps its own path. All of these expectations describe behaviour the dialog should already have, so only test code is involved.

@@ -1,7 +1,7 @@
 // The Assign ZE Rav Port I/O dialog on the offscreen platform: what it
 // shows of a port's connections, assigning and removing streams, the
 // library path and start value checks with their words, what OK writes
-// and what Cancel leaves.
+// for either side and for each order, and what Cancel leaves.
 #include "stream_window_support.h"
 
 #include "gui/shell/editor/windows/tree_ctrl.h"
@@ -45,6 +45,23 @@
         tree->clearSelection();
         for (int r : rows)
             tree->topLevelItem(r)->setSelected(true);
+    }
+
+    // Selects rows of the project's streams and assigns them to the port.
+    void Assign(CAssignStreamsDlg& dialog, std::initializer_list<int> rows)
+    {
+        Select(dialog.AllStreams(), rows);
+        Click(&dialog, 1967);
+    }
+
+    // The browse button of a library path, none when there is no such button. It is looked up by
+    // its text. Sharing a parent with the path's field singles out the one that belongs to it.
+    QToolButton* BrowseOf(const CAssignStreamsDlg& dialog, int path_id)
+    {
+        for (auto* b : dialog.findChildren<QToolButton*>())
+            if (b->text() == "..." && b->parentWidget() == Edit(&dialog, path_id)->parentWidget())
+                return b;
+        return nullptr;
     }
 };
 
@@ -88,6 +105,30 @@
     EXPECT_TRUE(Child<QRadioButton>(&empty, 14221)->isChecked());
     EXPECT_TRUE(Child<QRadioButton>(&empty, 1968)->isChecked());
     EXPECT_EQ(TextOf(&empty, 14006), "1");
+    EXPECT_EQ(TextOf(&empty, 14239), "1");
+}
+
+TEST_F(AssignStreams, TheChoicesEnableTheirControls)
+{
+    CAssignStreamsDlg dialog(port, "", mgr, dir);
+    EXPECT_FALSE(Edit(&dialog, 14216)->isEnabled());
+    EXPECT_FALSE(Edit(&dialog, 14223)->isEnabled());
+    Click(&dialog, 14215);
+    EXPECT_TRUE(Edit(&dialog, 14216)->isEnabled());
+    EXPECT_FALSE(Edit(&dialog, 14223)->isEnabled());
+    // Streams on the receive side and a library on the transmit side swap the two.
+    Click(&dialog, 14214);
+    Click(&dialog, 14222);
+    EXPECT_FALSE(Edit(&dialog, 14216)->isEnabled());
+    EXPECT_TRUE(Edit(&dialog, 14223)->isEnabled());
+    Click(&dialog, 14221);
+    EXPECT_FALSE(Edit(&dialog, 14223)->isEnabled());
+
+    // With streams chosen, the assign button follows the selection.
+    Select(dialog.AllStreams(), {0});
+    EXPECT_TRUE(Child<QWidget>(&dialog, 1967)->isEnabled());
+    Select(dialog.AllStreams(), {});
+    EXPECT_FALSE(Child<QWidget>(&dialog, 1967)->isEnabled());
 }
 
 TEST_F(AssignStreams, StartValuesLieWithinTheAssignedPackets)
@@ -121,12 +162,19 @@
     EXPECT_TRUE(Child<QWidget>(&again, 14218)->isEnabled());
     Click(&again, 1972);
     ASSERT_EQ(again.Assigned()->topLevelItemCount(), 2);
+    // The port's own list has lost the stream too, and the others keep their order.
+    EXPECT_EQ(port.rx_streams.streams,
+              (std::vector<CDataStream*>{mgr.streams[1].get(), mgr.streams[0].get()}));
 
     Type(&again, 14006, "8");
     Click(&again, 1);
     ASSERT_EQ(prompt.asked.size(), 1u);
     EXPECT_EQ(prompt.asked[0], "Please enter an integer between 1 and 7.");
     EXPECT_TRUE(again.isVisible());
+    Type(&again, 14006, "0");
+    Click(&again, 1);
+    ASSERT_EQ(prompt.asked.size(), 2u);
+    EXPECT_EQ(prompt.asked[1], "Please enter an integer between 1 and 7.");
     Type(&again, 14006, "7");
     // This field belongs to the interleaved order, yet it is checked while the sequential order is
     // chosen: both start values must be in range before OK closes the dialog.
@@ -142,6 +190,59 @@
     EXPECT_EQ(port.rx_streams.start_index, 6);
 }
 
+TEST_F(AssignStreams, TheStartLimitFollowsTheAssignedStreams)
+{
+    port.UseRxStreams();
+    CAssignStreamsDlg dialog(port, "", mgr, dir);
+    dialog.show();
+    Assign(dialog, {0});
+    Type(&dialog, 14006, "4");
+    Click(&dialog, 1);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Please enter an integer between 1 and 3."}));
+    EXPECT_TRUE(dialog.isVisible());
+    // One packet more makes the same start value good.
+    Assign(dialog, {2});
+    Click(&dialog, 1);
+    EXPECT_EQ(prompt.asked.size(), 1u);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(port.rx_streams.start_index, 3);
+}
+
+TEST_F(AssignStreams, OkWritesTheChosenOrder)
+{
+    port.UseRxStreams();
+    port.rx_streams.AddStream(mgr.streams[0].get());
+    port.rx_streams.AddStream(mgr.streams[1].get());
+    CAssignStreamsDlg interleaved(port, "", mgr, dir);
+    Click(&interleaved, 14238);
+    // The two start values differ, so that the index tells which field it came from.
+    Type(&interleaved, 14006, "5");
+    Type(&interleaved, 14239, "8");
+    Click(&interleaved, 1);
+    EXPECT_EQ(prompt.asked, (std::vector<std::string>{"Please enter an integer between 1 and 7."}));
+    Type(&interleaved, 14239, "2");
+    Click(&interleaved, 1);
+    EXPECT_EQ(port.rx_streams.order, CQzBusPortStreams::kInterleaved);
+    EXPECT_EQ(port.rx_streams.start_index, 1);
+
+    CAssignStreamsDlg random(port, "", mgr, dir);
+    EXPECT_TRUE(Child<QRadioButton>(&random, 14238)->isChecked());
+    EXPECT_EQ(TextOf(&random, 14006), "2");
+    Click(&random, 1969);
+    Click(&random, 1);
+    EXPECT_EQ(port.rx_streams.order, CQzBusPortStreams::kRandom);
+
+    CAssignStreamsDlg sequential(port, "", mgr, dir);
+    EXPECT_TRUE(Child<QRadioButton>(&sequential, 1969)->isChecked());
+    Click(&sequential, 1968);
+    // Both are typed, as the start index that goes with the random order is left open here.
+    Type(&sequential, 14006, "6");
+    Type(&sequential, 14239, "1");
+    Click(&sequential, 1);
+    EXPECT_EQ(port.rx_streams.order, CQzBusPortStreams::kSequential);
+    EXPECT_EQ(port.rx_streams.start_index, 5);
+}
+
 TEST_F(AssignStreams, LibraryPathsMustNameAFile)
 {
     // An empty file is enough, because the dialog checks that the path names a file and not what
@@ -179,7 +280,30 @@
     // The path was typed relative to the project folder and comes back joined to it.
     EXPECT_EQ(port.rx_dll.GetAbsolutePath(), dir + "rx.so");
     EXPECT_TRUE(port.tx_connected);
+    EXPECT_EQ(port.tx_dll.GetAbsolutePath(), dir + "rx.so");
     EXPECT_EQ(chooser.dialogs.size(), 0u);
+}
+
+TEST_F(AssignStreams, OkChangesOneSideAndKeepsTheOther)
+{
+    WriteFile(dir + "port.so", "");
+    port.SetRxDll("port.so", dir);
+    port.SetTxDll("port.so", dir);
+    CAssignStreamsDlg receive(port, "", mgr, dir);
+    Click(&receive, 14217);
+    Click(&receive, 1);
+    EXPECT_FALSE(port.rx_connected);
+    EXPECT_TRUE(port.tx_connected);
+    EXPECT_EQ(port.tx_dll.GetAbsolutePath(), dir + "port.so");
+
+    CAssignStreamsDlg transmit(port, "", mgr, dir);
+    Click(&transmit, 14214);
+    Click(&transmit, 14221);
+    Click(&transmit, 1);
+    EXPECT_TRUE(port.rx_connected);
+    EXPECT_FALSE(port.rx_from_dll);
+    EXPECT_FALSE(port.tx_connected);
+    EXPECT_TRUE(prompt.asked.empty());
 }
 
 TEST_F(AssignStreams, TheBrowseButtonsChooseALibrary)
@@ -189,12 +313,7 @@
     // The answer is queued first because the click below opens the chooser and needs it straight
     // away.
     chooser.answers.push_back({dir + "lib.so"});
-    QToolButton* browse = nullptr;
-    // The button is looked up by its text. Sharing a parent with the receive path's field singles
-    // out the one that belongs to it.
-    for (auto* b : dialog.findChildren<QToolButton*>())
-        if (b->text() == "..." && b->parentWidget() == Edit(&dialog, 14216)->parentWidget())
-            browse = b;
+    QToolButton* browse = BrowseOf(dialog, 14216);
     ASSERT_TRUE(browse);
     // Whatever the field holds is passed to the chooser as its initial name, and the chosen full
     // path then replaces it.
@@ -205,6 +324,25 @@
     EXPECT_EQ(chooser.dialogs[0].filter, "Shared libraries (*.so)|*.so||");
     EXPECT_EQ(chooser.dialogs[0].default_extension, ".so");
     EXPECT_EQ(chooser.dialogs[0].initial_name, "start.so");
+    EXPECT_EQ(TextOf(&dialog, 14216), dir + "lib.so");
+
+    // An empty answer cancels the chooser, which leaves the path as it stands.
+    chooser.answers.emplace_back();
+    browse->click();
+    ASSERT_EQ(chooser.dialogs.size(), 2u);
+    EXPECT_EQ(TextOf(&dialog, 14216), dir + "lib.so");
+
+    // The transmit side's button fills its own field and no other.
+    Click(&dialog, 14222);
+    browse = BrowseOf(dialog, 14223);
+    ASSERT_TRUE(browse);
+    Type(&dialog, 14223, "old.so");
+    chooser.answers.push_back({dir + "tx.so"});
+    browse->click();
+    ASSERT_EQ(chooser.dialogs.size(), 3u);
+    EXPECT_EQ(chooser.dialogs[2].filter, "Shared libraries (*.so)|*.so||");
+    EXPECT_EQ(chooser.dialogs[2].initial_name, "old.so");
+    EXPECT_EQ(TextOf(&dialog, 14223), dir + "tx.so");
     EXPECT_EQ(TextOf(&dialog, 14216), dir + "lib.so");
 }
 
@@ -225,6 +363,27 @@
     EXPECT_FALSE(port.tx_connected);
     EXPECT_EQ(port.rx_streams.order, CQzBusPortStreams::kSequential);
     EXPECT_EQ(port.rx_streams.start_index, 1);
+    EXPECT_TRUE(port.tx_dll.IsEmpty());
+    EXPECT_TRUE(prompt.asked.empty());
+}
+
+TEST_F(AssignStreams, CancelKeepsTheStreamsAlreadyAssigned)
+{
+    port.UseRxStreams();
+    port.rx_streams.AddStream(mgr.streams[2].get());
+    CAssignStreamsDlg dialog(port, "", mgr, dir);
+    dialog.show();
+    // Assigning and removing reach the stream set at once, so Cancel does not take them back.
+    Select(dialog.Assigned(), {0});
+    Click(&dialog, 1972);
+    Assign(dialog, {0});
+    // A start value that OK would refuse is no hindrance to Cancel.
+    Type(&dialog, 14006, "99");
+    Click(&dialog, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(port.rx_streams.streams, (std::vector<CDataStream*>{mgr.streams[0].get()}));
+    EXPECT_EQ(port.rx_streams.start_index, 0);
 }
 
 }  // namespace
